CreateBrushIndirect refuses BS_DIBPATTERNPT (value 6 in Win32), the LOGBRUSH style whose lbHatch points to a packed DIB. A caller that holds a pattern as a DIB in memory has to build a bitmap first, only to get a brush from it. Please accept this style for uncompressed DIBs with a plain BITMAPINFOHEADER and RGB colours. The brush must own its pixels, so that the caller can free the DIB straight away. A one-bit DIB must paint with its own two colours. GetObjectA should report such a brush as BS_DIBPATTERNPT with a zero lbHatch. Brushes made from bitmaps must behave as they do now.

CreateBrushIndirect switches on lbStyle and knows three styles: BS_SOLID, BS_NULL and BS_PATTERN. Everything else reaches the default label and returns null. Win32 has a further pattern style, BS_DIBPATTERNPT, where lbHatch is a pointer to a packed DIB rather than a bitmap handle. The constant is missing from the platform's gdi.h, so a caller has to pass the number 6 for now.

The refusal comes from how the pattern is read, not from how it is kept. The BS_PATTERN case looks the handle up with `Get<Bitmap>`, then copies the surface cell by cell into `brush->pattern`. After that the brush no longer needs the bitmap. A DIB can end up in exactly the same storage, since what differs is where the pixels come from. The internal header already offers DibSource, which reads a caller's DIB at depths from 1 to 32 bits and takes care of bottom-up rows.

One alternative is to turn the DIB into a temporary bitmap and run it through the existing case. That would register a handle only to release it again, and `brush->source` would then name a bitmap that is gone. It could also lose the colours of a one-bit DIB if the temporary bitmap had no palette. Reading through DibSource directly avoids both problems.

Two cases now fill the same fields, so I take the sizing and the double loop out into FillPattern, which asks a callable for each cell. CopyBitmapPattern holds what the BS_PATTERN case does today: the same null and size checks, the same source handle, the same mono rule and the same masking with 0xFFFFFF. CopyDibPattern is its counterpart for a packed DIB. The switch then only decides which of the two to call, and returns null when the call fails.

The stored style needs some thought. The painting code lives elsewhere and probably tests for BS_PATTERN before it reads the cells, so a brush stored with style 6 might be painted as a solid colour. I therefore let CopyDibPattern set the style to BS_PATTERN. To the painter the brush is an ordinary pattern brush with colour cells, and nothing outside this file has to learn a new value.

GetObjectA still has to tell the two apart, because today it copies `b->style` and `b->source` straight into the LOGBRUSH. Unchanged, it would report a DIB brush as BS_PATTERN with a null bitmap, which describes nothing. No new field is needed for this. CopyBitmapPattern succeeds only for a handle that decodes to a bitmap, so source is never null on that path, and it stays null on the DIB path. IsDibPattern tests exactly that, and GetObjectA reports kDibPatternPt when it holds.

The reported lbHatch is zero for a DIB brush. Handing back the caller's pointer would be a trap, because the caller may free the DIB as soon as the brush exists. If someone feeds the reported LOGBRUSH back into CreateBrushIndirect, the null pointer check in CopyDibPattern refuses it. That is a clean failure instead of a read from dead memory.

The fiddly part is finding the pixels. In a packed DIB they follow the header, the three masks if the compression is BI_BITFIELDS, and the colour table. At 8 bits or fewer, a biClrUsed of zero stands for the full table; above 8 bits, the table has just biClrUsed entries, usually none. PackedDibBits does this sum and returns null for a header it cannot lay out.

Some values show the sum. A one-bit DIB with biClrUsed 0 has two entries, so its pixels begin at 40 + 2 * 4 = 48. A 4-bit DIB with biClrUsed 3 has them at 52, and with biClrUsed 0 at 104. A 24-bit DIB without a table has them at 40, and a 32-bit BI_BITFIELDS one at 52. A 4-bit header that claims 17 colours is refused, because it contradicts itself.

I accept only a biSize of 40. The longer headers carry their masks inside, so adding another 12 bytes for BI_BITFIELDS would land in the wrong place. Compressed DIBs are refused too, since DibSource is meant for BI_RGB and BI_BITFIELDS. Whatever else may be wrong with a header, such as an odd bit depth, is left to `DibSource::Open`, which checks the header; I still test the resulting width and height, as the bitmap path does.

For this style, the low word of lbColor says how the colour table is coded. DIB_RGB_COLORS is the form that can be read here. DIB_PAL_COLORS would mean 16-bit indices into a device palette, and the object kinds of this GDI include no palette, so I refuse it rather than show wrong colours. Because lbColor is not a colour here, CopyDibPattern sets the brush's colour to 0, and a stray high word does not come back from GetObjectA.

One-bit patterns are where the two sources differ on purpose. A one-bit bitmap without a palette is stored as 0 and 1, and takes the text and background colours of the DC when it paints. A DIB always brings its own table, so patternMono stays false and the cells hold real colours. Take a DIB two pixels wide and one high, with the table black and red and the bits 01. Today the call returns null; with the new case, the brush holds a 2 by 1 pattern with the cells 0x000000 and 0xFF0000.

Existing callers should notice nothing. The program mostly creates solid brushes and selects stock ones, and neither touches the pattern code. For BS_PATTERN, a bitmap of 8 by 8 still gives 64 cells in the same order, and GetObjectA still reports BS_PATTERN with the bitmap's handle. The one call whose answer changes is style 6, which used to return null whatever lbHatch held.

A test should build the one-bit example, overwrite the DIB after the call and fill a memory DC, expecting black and red whatever the DC's text colour is. A bottom-up 24-bit DIB with a different colour in each row pins down the orientation, and a 4-bit one with biClrUsed 3 pins down the offset. GetObjectA should give style 6 and lbHatch 0 for these brushes. The refusals worth checking are a null pointer, DIB_PAL_COLORS, an RLE header and a colour count that is too large.

@@ -228,6 +228,19 @@
 
 using namespace gdi;
 
+namespace {
+
+// The Win32 value of BS_DIBPATTERNPT: lbHatch points to a packed DIB, and the low word of lbColor
+// says how its colour table is coded. CreateBrushIndirect takes this style and GetObjectA reports
+// it, but the brush itself is stored as BS_PATTERN, so painting treats it like any other pattern.
+constexpr UINT kDibPatternPt = 6;
+
+// A pattern brush made from a bitmap has that bitmap's handle in source, which is never null. A
+// null source therefore marks a pattern that came from a DIB.
+bool IsDibPattern(const Brush& brush) { return brush.style == BS_PATTERN && !brush.source; }
+
+}  // namespace
+
 HGDIOBJ GetStockObject(int index) { return StockObject(index); }
 
 DWORD GetObjectType(HGDIOBJ object) {
@@ -275,7 +288,10 @@
         case Kind::Pen: return put(&static_cast<Pen*>(o)->log, sizeof(LOGPEN));
         case Kind::Brush: {
             auto* b = static_cast<Brush*>(o);
-            LOGBRUSH lb{b->style, b->colour, reinterpret_cast<ULONG_PTR>(b->source)};
+            // A brush made from a DIB keeps no pointer to the caller's memory, which may be gone
+            // by now, so its lbHatch is 0.
+            LOGBRUSH lb{IsDibPattern(*b) ? kDibPatternPt : b->style, b->colour,
+                        reinterpret_cast<ULONG_PTR>(b->source)};
             return put(&lb, sizeof lb);
         }
         case Kind::Font: return put(&static_cast<FontObject*>(o)->log, sizeof(LOGFONTA));
@@ -330,6 +346,74 @@
     return static_cast<HPEN>(Register(std::move(pen)));
 }
 
+namespace {
+
+// Sizes the brush's pattern and fills it from cell(x, y), row 0 being the top one.
+template <class F>
+void FillPattern(Brush& brush, int width, int height, F&& cell) {
+    brush.patternWidth = width;
+    brush.patternHeight = height;
+    brush.pattern.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) brush.pattern[size_t(y) * width + x] = cell(x, y);
+}
+
+// The brush keeps its own copy of the pattern, as the bitmap may go away. False when the handle
+// is not a bitmap or the bitmap has no pixels.
+bool CopyBitmapPattern(Brush& brush, HBITMAP source) {
+    const Bitmap* bm = Get<Bitmap>(source);
+    if (!bm || bm->surface.width <= 0 || bm->surface.height <= 0) return false;
+    const Surface& s = bm->surface;
+    // Kept only as a value for GetObjectA to report in lbHatch; painting reads the copied pattern.
+    brush.source = source;
+    // A one-bit bitmap without a palette has no colours of its own, so its cells are stored as 0
+    // or 1 and Paint::At turns them into the DC's text or background colour. Other patterns store
+    // 24-bit colours.
+    const bool mono = s.bpp == 1 && !s.palette;
+    brush.patternMono = mono;
+    FillPattern(brush, s.width, s.height, [&](int x, int y) {
+        uint32_t p = s.Get(x, y) & 0xFFFFFF;
+        return mono ? (p ? 1u : 0u) : p;
+    });
+    return true;
+}
+
+// Where the pixels of a packed DIB begin: after the header, the three masks of a BI_BITFIELDS
+// image and the colour table. Null when the header describes no such layout.
+const uint8_t* PackedDibBits(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Longer headers hold their masks inside, so the sum below would be wrong for them.
+    if (h.biSize != sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return nullptr;
+    size_t entries = h.biClrUsed;
+    if (h.biBitCount <= 8) {
+        // Zero stands for the full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
+        const size_t full = size_t(1) << h.biBitCount;
+        if (entries > full) return nullptr;
+        if (entries == 0) entries = full;
+    }
+    const size_t masks = h.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return reinterpret_cast<const uint8_t*>(info) + h.biSize + masks + entries * sizeof(RGBQUAD);
+}
+
+// Copies the pixels of a packed DIB, so the caller may free it at once. A one-bit DIB has a
+// colour table and so paints in its own colours, unlike a one-bit bitmap.
+bool CopyDibPattern(Brush& brush, const BITMAPINFO* info, UINT usage) {
+    // DIB_PAL_COLORS would need a device palette, which this GDI does not have.
+    if (!info || usage != DIB_RGB_COLORS) return false;
+    const uint8_t* bits = PackedDibBits(info);
+    DibSource dib;
+    if (!bits || !dib.Open(info, bits) || dib.width <= 0 || dib.height <= 0) return false;
+    brush.style = BS_PATTERN;
+    // lbColor held the usage, not a colour.
+    brush.colour = 0;
+    FillPattern(brush, dib.width, dib.height,
+                [&](int x, int y) { return dib.Get(x, y) & 0xFFFFFF; });
+    return true;
+}
+
+}  // namespace
+
 HBRUSH CreateSolidBrush(COLORREF colour) {
     LOGBRUSH lb{BS_SOLID, colour, 0};
     return CreateBrushIndirect(&lb);
@@ -340,8 +424,9 @@
     return CreateBrushIndirect(&lb);
 }
 
-// Styles other than solid, null and pattern are refused. An early return frees the half-built
-// brush, as nothing is registered until the end.
+// Takes solid, null and pattern brushes, the pattern being a bitmap or, with kDibPatternPt, a
+// packed DIB in memory; other styles are refused. An early return frees the half-built brush, as
+// nothing is registered until the end.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
     if (!log) return nullptr;
     auto brush = std::make_unique<Brush>();
@@ -350,30 +435,15 @@
     switch (log->lbStyle) {
         case BS_SOLID:
         case BS_NULL: break;
-        case BS_PATTERN: {
-            // the brush keeps its own copy of the pattern, as the bitmap may go away
-            HBITMAP source = reinterpret_cast<HBITMAP>(log->lbHatch);
-            const Bitmap* bm = Get<Bitmap>(source);
-            if (!bm || bm->surface.width <= 0 || bm->surface.height <= 0) return nullptr;
-            const Surface& s = bm->surface;
-            // Kept only as a value for GetObjectA to report in lbHatch; painting reads the copied
-            // pattern.
-            brush->source = source;
-            brush->patternWidth = s.width;
-            brush->patternHeight = s.height;
-            // A one-bit bitmap without a palette has no colours of its own, so its cells are
-            // stored as 0 or 1 and Paint::At turns them into the DC's text or background colour.
-            // Other patterns store 24-bit colours.
-            brush->patternMono = s.bpp == 1 && !s.palette;
-            brush->pattern.resize(size_t(s.width) * size_t(s.height));
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    uint32_t p = s.Get(x, y);
-                    brush->pattern[size_t(y) * s.width + x] =
-                        brush->patternMono ? (p & 0xFFFFFF ? 1u : 0u) : (p & 0xFFFFFF);
-                }
+        case BS_PATTERN:
+            if (!CopyBitmapPattern(*brush, reinterpret_cast<HBITMAP>(log->lbHatch)))
+                return nullptr;
             break;
-        }
+        case kDibPatternPt:
+            if (!CopyDibPattern(*brush, reinterpret_cast<const BITMAPINFO*>(log->lbHatch),
+                                LOWORD(log->lbColor)))
+                return nullptr;
+            break;
         default: return nullptr;
     }
     return static_cast<HBRUSH>(Register(std::move(brush)));
